When the process dies while a file is being replaced, the half-written temporary file stays in the folder for good, and further interrupted writes add more of them. ListFolderFiles also returns these temporary files, both the abandoned ones and those of writes still in progress, as if they were game or save files.

Opening a file for replacement should clear away what earlier interrupted writes of that same file left behind, without disturbing a write that another thread or process still has open. Folder listings should leave out these temporary files.

A Replace stream writes to a temporary file beside its target, and CloseStream either renames that file over the target or unlinks it. Both outcomes depend on CloseStream running. If the process crashes or is killed between OpenStream and CloseStream, the temporary file stays on disk. Nothing in OpenStream looks for such a file, and mkstemp picks a fresh random name each time, so an abandoned file is not reused either.

The second half of the problem is in ListFolderFiles. Its loop takes every directory entry that stat reports as a regular file and converts the name with Utf8ToSjis. A temporary file is a regular file, so it ends up in the result. That happens even without a crash, because a listing made while a Replace stream is open includes that stream's temporary file. The archive code walks the listing of the game folder, so unfinished files are at best noise there.

Take a target named save.dat. The present pattern is folder + "." + base + ".tmpXXXXXX", so mkstemp may create .save.dat.tmpAb12Cd. If the process is killed at that point, the next OpenStream for save.dat creates, say, .save.dat.tmpQq34Ef and the first file remains. A listing then returns .save.dat.tmpAb12Cd together with save.dat. With the new lines, the next Replace open removes the first file before it creates its own, and the listing returns save.dat without either temporary name.

The difficult part is telling an abandoned file from a live one, since both have the same form of name. Another thread may hold a Replace stream on the same target, and so may a second instance of the program. Deleting a live temporary file would make that writer's rename fail and lose its data. Age is a poor test, because a stream can stay open for any length of time and clocks can jump. A set of live names inside the process would not cover a second process.

I therefore use flock. MakeTemporary locks each new temporary file, and the kernel drops the lock when its last descriptor closes, which includes the death of the process. RemoveLeftovers opens each candidate and asks for the lock with LOCK_NB. If it gets the lock, no writer holds the file and it can be unlinked. If it does not, the file is left alone. Because flock locks belong to the open file description, two streams in different threads of one process also exclude each other. On a file system where flock fails, the request fails as well, so nothing is removed and leftovers simply remain as they do today.

There is a short gap between mkstemp and the lock in which another opener could take the new file for a leftover. MakeTemporary closes that gap by calling flock in blocking mode and then checking st_nlink. If the count is 0, the file was unlinked in the meantime, so the function closes it and tries again with a new name, up to three times. The blocking call waits only while a cleaner holds its brief lock, and it is repeated when a signal interrupts it with EINTR.

A similar gap exists at the end. CloseStream calls fclose before rename, and fclose would release the lock while the temporary name still exists. I could rename first and close afterwards, but then an fclose failure would no longer stop the replacement. I prefer to keep that order, so the stream holds a duplicate descriptor in lock, which shares the same open file description, and CloseStream closes it after the rename. If the duplicate cannot be made, the write still goes ahead, and the only cost is that this small window stays open for that one stream.

The naming rule now serves three purposes: creating the file, finding leftovers and filtering the listing. I put it in one place, with TemporaryStem for the fixed part and IsTemporaryName for recognising a complete name. A name counts as temporary when it starts with a dot, has at least one character for the target's name, and ends in .tmp followed by six ASCII letters or digits. For .save.dat.tmpAb12Cd, which has 19 characters, the mark starts at index 9 and the random part at index 13, so it matches. A file called notes.tmpAb12Cd lacks the leading dot and is still listed, and so is .tmpAb12Cd, which has only 10 characters where the shortest match needs 12.

The filter can hide a file that a user deliberately gave such a name, and the cleaning can delete one if it also matches the target being written. I accept that, because the form is narrow and it already belongs to this writer. The cleaning compares the complete stem of the target, so replacing save.dat does not touch leftovers of config.dat. The comparison is exact in letter case, so a leftover is found when the target's name is spelled the same way as it was in the interrupted write.

I clean at open time and not after a successful rename. Leftovers take up disk space, and removing them first gives the new write the best chance to succeed. The cost is one pass over the target's folder for each Replace open, which should be small next to the fsync that CloseStream already performs. If the folder cannot be opened for reading, RemoveLeftovers returns and the write carries on.

For callers, OpenStream and CloseStream keep their signatures and results, and the temporary names keep their form, so files left by earlier runs are recognised too. The visible differences are the shorter listing and the disappearance of abandoned files. The comment on ListFolderFiles in platform/files.h speaks of the regular files in the folder, and it could later mention this exception.

A test should create .save.dat.tmpAb12Cd by hand, call ReplaceFile on save.dat, and check that the hand-made file is gone and the new content is in place. A second test should open two Replace streams on the same target, write to both, and expect both closes to return 0, which shows that the second open spares the first stream's file. A third should list the folder while a Replace stream is open and expect no temporary name, while notes.tmpAb12Cd still appears.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
   bool written = false;  // Replace: a write was asked for; a stream never written commits nothing
   std::string target;     // Replace: the host path that the temporary file becomes
   std::string temporary;  // Replace: the temporary file in the same folder
+  int lock = -1;          // Replace: keeps the temporary file locked until it is renamed
 };
 
 namespace {
@@ -196,6 +198,64 @@
   return 0644;
 }
 
+// A Replace stream's temporary file is named "." + the target's name + kTemporaryMark + the
+// random characters that mkstemp fills in.
+const char kTemporaryMark[] = ".tmp";
+const size_t kTemporaryRandom = 6;
+
+std::string TemporaryStem(const std::string& base) { return "." + base + kTemporaryMark; }
+
+bool IsTemporaryName(const std::string& name) {
+  if (name.size() < TemporaryStem("x").size() + kTemporaryRandom || name[0] != '.') return false;
+  const size_t tail = name.size() - kTemporaryRandom;
+  const size_t markLength = std::strlen(kTemporaryMark);
+  if (name.compare(tail - markLength, markLength, kTemporaryMark) != 0) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", tail) ==
+         std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes of base left in folder ("" or ending
+// in '/'). A live stream holds a lock on its file, in this process or another; a file whose
+// lock is free has lost its writer.
+void RemoveLeftovers(const std::string& folder, const std::string& base) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  const std::string stem = TemporaryStem(base);
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name.size() != stem.size() + kTemporaryRandom || name.compare(0, stem.size(), stem) != 0) continue;
+    if (!IsTemporaryName(name)) continue;
+    const std::string path = folder + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
+// Creates and locks a temporary file for base in folder; -1 when none can be made. Another
+// opener may take the file for a leftover before it is locked, so one that has lost its
+// name by then is given up for a new one.
+int MakeTemporary(const std::string& folder, const std::string& base, std::string* path) {
+  const std::string pattern = folder + TemporaryStem(base) + std::string(kTemporaryRandom, 'X');
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 0) {
+      *path = name.data();
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
+}
+
 // Makes a rename or unlink in the folder durable.
 void SyncFolder(const std::string& host) {
   const int fd = ::open(ParentOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -271,10 +331,9 @@
   const size_t slash = host.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : host.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? host : host.substr(slash + 1);
-  std::string pattern = folder + "." + base + ".tmpXXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
+  RemoveLeftovers(folder, base);
+  std::string temporary;
+  const int fd = MakeTemporary(folder, base, &temporary);
   if (fd < 0) return nullptr;
   // mkstemp's 0600 would make saved files private to the user: a new file takes the mode
   // the umask gives, a replaced one keeps its own.
@@ -283,14 +342,15 @@
   FILE* fp = ::fdopen(fd, "w+b");
   if (!fp) {
     ::close(fd);
-    ::unlink(name.data());
+    ::unlink(temporary.c_str());
     return nullptr;
   }
   Stream* s = new Stream;
   s->fp = fp;
   s->mode = StreamMode::Replace;
   s->target = host;
-  s->temporary = name.data();
+  s->temporary = temporary;
+  s->lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // shares the lock, which so outlives fclose
   return s;
 }
 
@@ -346,6 +406,7 @@
     bool ok = s->written && !s->failed && std::fflush(s->fp) == 0 && ::fsync(::fileno(s->fp)) == 0;
     if (std::fclose(s->fp) != 0) ok = false;
     if (ok && std::rename(s->temporary.c_str(), s->target.c_str()) != 0) ok = false;
+    if (s->lock >= 0) ::close(s->lock);
     if (ok) SyncFolder(s->target);
     if (!ok) {
       ::unlink(s->temporary.c_str());
@@ -411,6 +472,7 @@
   DIR* dir = ::opendir(host.c_str());
   if (!dir) return names;
   while (const dirent* e = ::readdir(dir)) {
+    if (IsTemporaryName(e->d_name)) continue;  // an unfinished write, not a file of the game
     struct stat st;
     if (::stat(Join(host, e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     names.push_back(Utf8ToSjis(e->d_name));
